Make the pane fixture cope with repeated setup calls and with missing prerequisites. Today a second openPane or connectPages in one test overwrites the pane or the connection handles from the first call, so TearDown can no longer release them. A missing pane bundle or hardware-information service is not checked before it is used. Python output that is not a usable number makes storedAsPythonReadsIt throw or, with trailing text, pass as a number. A repeated call should replace the earlier pane or connections, and the other cases should be reported as clear test failures, with -2 returned for unusable output.

The fixture owns three things that a test can open: the pane, the user-settings connection and the hardware-information connection. Each has exactly one field, and TearDown releases only what those fields hold at the end. That works as long as a test calls openPane and connectPages at most once, or closes the pane in between. Nothing in either function enforces this.

In openPane, the new HL40Pref is assigned to pane without looking at what pane already points to. If a test opens a second pane while the first is still open, the first object loses its only tracked pointer. It then lives on beside the second one and probably keeps its own connections to the box. MachineTest checks at the end that no kernel object outlived the machine, so such a leak would probably surface there, far from the call that caused it.

connectPages has the same fault with the handles. Suppose the first call stores 0x103 in userSettings and 0x107 in hardwareInformation, and a second call in the same test gets 0x10b and 0x10f. Under the present lines TearDown closes 0x10b and 0x10f, while 0x103 and 0x107 stay open. With the change, the second call closes 0x103 and 0x107 first, then opens the new pair, and TearDown closes that pair. A second call is a reasonable thing to write, because connectPages takes a product name that a test may want to vary.

I could instead make a repeated call a test failure. That would be stricter, but replacing the earlier pane or connections is what a caller most likely means, and it leaves exactly one of each for TearDown. Keeping lists of panes and handles would need new fields in the class, and the pages accept only one connection of each sort anyway.

For the handles, TearDown already has the right order: the pages get connection 0 first, then the handles are closed, so no page keeps a closed handle. I move that sequence into a small file-local function and call it from both places, which avoids declaring a new member. It takes the two fields by reference and sets them to 0 after closing. That matters on reconnection, because if a later check fails, TearDown must not close the old handles a second time.

On a first connectPages call both fields are 0, and I skip the disconnection then. The pages' connections stay as they are until the new ones are set, just as today. TearDown calls the function unconditionally, because it already gives the pages connection 0 whether or not any handle was opened. The two customize calls now come after the handles are closed instead of before. They only reset the rack-unit and QE choices, and the pages have connection 0 by then in either order.

For the pane, calling closePane at the start of openPane is enough. TearDown already calls closePane whether or not a test opened a pane, so it must accept a null pointer. A first openPane therefore behaves as before. A repeated one releases the old pane before the new one is constructed, so the two are never alive together.

The prerequisites are a separate gap. NSBundle::bundleWithPath returns nil when the folder does not exist, and openPane passes that result straight to the HL40Pref constructor. A build without the bundle would then probably crash inside the pane instead of saying what is missing. I check the bundle first and put its path in the message. The existing comment about a failed ASSERT still holds for the loadMainView check, because pane is set by then. If the bundle check fails, pane is null. The ASSERT leaves only openPane, so a test that goes on to use pane still has to guard against that itself.

In connectPages, only the settings finder is checked for being non-empty. The information finder is constructed beside it, but its count is never looked at. With no such service, asking it for device 0 yields either an invalid record or a null pointer; which of the two still has to be checked, and neither makes a good failure report. I check both counts before either service is opened, so a missing one costs no half-made connection, and each message names the service class that was not found.

The last gap is in storedAsPythonReadsIt. The command ends in an echo of -2 for a failing python3, so the usual failures give a number. But the result goes to std::stoll unchecked. Empty output, as when the shell cannot be started, throws std::invalid_argument. A stored unsigned value such as 18446744073709551615 throws std::out_of_range, because Python prints it in full. And "12abc" is accepted as 12, since std::stoll ignores what follows the digits.

I parse with std::from_chars, which reports range errors without exceptions and tells me where the number ended. After it I accept only nothing or a single newline. So "5\n" gives 5 under both the present and the new lines, and "-2\n" still gives -2. The three bad outputs above now record a failure that quotes the key, the section and the text, and the function returns -2. Returning -2 silently would not do, because a test comparing against -2 would then pass on unusable output. Catching the exceptions from std::stoll would cover the first two cases but not the trailing text.

Tests of the fixture should pin down the repeated calls: two connectPages calls in a row, after which the pages use the second pair and the machine shuts down with nothing left open, and two openPane calls without a close between them. The callers I know of keep their results: they compare storedAsPythonReadsIt with ordinary stored values, and they open the pane and connect the pages with the same arguments as before. The missing bundle and the missing service are harder to provoke without changing the build or the machine's boxes, so I would settle for reading those two checks carefully.

@@ -3,7 +3,7 @@
  * prepares the root and the call hooks that openPane and connectPages then work with, and TearDown
  * undoes both. Waiting goes through runFor, which spins the application's run loop, while the
  * stored-value readers build on the plist path that domainPath derives from the current user's
- * folder.
+ * folder. Calling openPane or connectPages again in one test replaces what the earlier call opened.
  */
 #include "PaneFixture.h"
 
@@ -15,6 +15,42 @@
 #include <mach/mach.h>
 
 #include <Hl40Testing/CommandOutput.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Gives the pages connection 0 before the handles are closed, so no page keeps a closed handle.
+// The handles are zeroed as well, so a further call closes none of them twice.
+void disconnectPages(uint32_t& userSettings, uint32_t& hardwareInformation)
+{
+    PageObject::setUserSettingsConnection(0);
+    PageObject::setHardwareInformationConnection(0);
+    for (uint32_t* handle : {&userSettings, &hardwareInformation}) {
+        if (*handle)
+            IOServiceClose(*handle);
+        *handle = 0;
+    }
+}
+
+// The number a command printed, alone or with the newline after it; none when the text is empty,
+// holds anything else or names a number beyond long long.
+std::optional<long long> printedNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string tail(rest, end);
+    if (!tail.empty() && tail != "\n")
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void PaneFixture::SetUp()
 {
@@ -31,17 +67,11 @@
 
 void PaneFixture::TearDown()
 {
-    // The pane goes first, then the pages get connection 0 before the handles are closed, so no
-    // page keeps a closed handle.
+    // The pane goes first, then the pages lose their connections and the handles are closed.
     closePane();
-    PageObject::setUserSettingsConnection(0);
-    PageObject::setHardwareInformationConnection(0);
+    disconnectPages(userSettings, hardwareInformation);
     PageObject::customizeForRackUnit(false);
     PageObject::customizeForQE(false);
-    if (userSettings)
-        IOServiceClose(userSettings);
-    if (hardwareInformation)
-        IOServiceClose(hardwareInformation);
     // Lets pending run loop work happen while the preferences root still exists.
     runFor(0.1);
     root.reset();
@@ -50,7 +80,12 @@
 
 void PaneFixture::openPane()
 {
-    pane = new HL40Pref(NSBundle::bundleWithPath(NSSTR(PREFPANE_BUNDLE)));
+    // Only one pane is tracked, so one that is still open goes before its pointer is overwritten.
+    closePane();
+    // The bundle is nil when its folder is missing, as when the pane was not built.
+    NSBundle* bundle = NSBundle::bundleWithPath(NSSTR(PREFPANE_BUNDLE));
+    ASSERT_NE(bundle, nullptr) << "no preference pane bundle at " << PREFPANE_BUNDLE;
+    pane = new HL40Pref(bundle);
     // A failed ASSERT returns from openPane alone, not from the test; pane is already set, so
     // closePane still releases it.
     ASSERT_NE(pane->loadMainView(), nullptr);
@@ -69,9 +104,14 @@
 
 void PaneFixture::connectPages(const char* productName)
 {
+    // Each field holds one handle, so those of an earlier call are closed before they are overwritten.
+    if (userSettings || hardwareInformation)
+        disconnectPages(userSettings, hardwareInformation);
     VlnDeviceFinder settings(g_userSettingsDeviceName);
     VlnDeviceFinder information(g_hwInfoDeviceName);
-    ASSERT_GT(settings.getNumberOfDevices(), 0);
+    // Both are checked before either is opened, so a missing service leaves no half-made connection.
+    ASSERT_GT(settings.getNumberOfDevices(), 0) << "no service of class " << g_userSettingsDeviceName;
+    ASSERT_GT(information.getNumberOfDevices(), 0) << "no service of class " << g_hwInfoDeviceName;
     // Each handle goes straight into its field, so if the second open fails TearDown still closes
     // the first.
     ASSERT_EQ(IOServiceOpen(settings.getDeviceInfo(0)->service, mach_task_self(), 0, &userSettings), 0);
@@ -146,5 +186,11 @@
     std::string command = "python3 -c " + quoted(kRead) + " " + quoted(domainPath()) + " " + quoted(section) + " " +
                           quoted(key) + " || echo -2";
     std::vector<uint8_t> output = Hl40Testing::commandOutput(command);
-    return std::stoll(std::string(output.begin(), output.end()));
+    const std::string printed(output.begin(), output.end());
+    const std::optional<long long> value = printedNumber(printed);
+    // Reported here, as a test that expects -2 would otherwise pass on output that is no number.
+    if (!value)
+        ADD_FAILURE() << "no usable number for key " << key << " of section " << section << " in the output \""
+                      << printed << "\"";
+    return value.value_or(-2);
 }
